Grids cut a text that is wider than its column and end it with "…", and nothing in the grid then shows the rest. The user has to drag the column wider just to read one long name or remark. When the mouse rests on a cell whose text is cut, the grid should show the whole text in a tool tip. It should appear exactly as stored, so characters such as < and line breaks stay as they are. A cell whose text fits should behave as it does today, and selected cells must keep their present look.

The grid sets setTextElideMode(Qt::ElideRight), so the base delegate shortens any text that is too wide for its column. DrawSelectedCell does the same for selected cells with its own call to elidedText. In both cases the user sees only the beginning of the text, and the grid offers no way to read the rest except making the column wider. Some windows set columns as narrow as 40 pixels, so longer texts are probably cut quite often.

A tool tip suits this well, because it takes no room and leaves the column widths alone. Qt's item views already ask for a tip through the model's ToolTipRole, but the model does not know how wide a column is, so it could only offer a tip for every cell or for none. A tip that repeats a fully readable text is a nuisance. The decision therefore belongs in the grid, where the cell's rectangle and the font are known.

Overriding the delegate's helpEvent or the view's viewportEvent would be the usual route, but either one needs a new declaration in the class. A small QObject local to this source file, installed as an event filter on the viewport, gives the same result without touching the class interface. I make it a child of the view, so that it lives exactly as long as the grid does. It needs no signals, so it can do without Q_OBJECT. It handles only QEvent::ToolTip and returns false for everything else, which leaves clicks, scrolling and painting alone.

The delicate part is deciding whether a text is cut, because selected and unselected cells leave different room for it. DrawSelectedCell insets the rectangle by 2 pixels on the left and by 1 on the right, or by 3 on the right for right-aligned text. The base delegate keeps PM_FocusFrameHMargin plus 1 pixel free on each side. If the filter had its own copy of the selected insets, the two could drift apart, so I move that calculation into a helper, selectedTextRect, which both DrawSelectedCell and the filter call. The values stay the same, so a selected cell is drawn exactly as before.

Take a cell rectangle 100 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a left-aligned text 96 pixels wide. Unselected, the cell leaves 100 - 2 * 3 = 94 pixels, so the text is cut; today the user sees only the shortened form, and with the filter the tip shows all of it. Once the cell is selected, 97 pixels are available, the text fits and the filter adds no tip. If the same text is right-aligned and selected, 95 pixels are left, so it is cut and the tip appears.

QToolTip guesses whether a string is rich text, so a stored text that happens to contain markup could be shown formatted instead of literally. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Angle brackets then stay visible and line breaks survive. A long remark also wraps, because QToolTip wraps rich text but not plain text. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves the cell.

If the mouse is below the last row, indexAt gives an invalid index and the filter returns false. The same happens when the text fits, so the view's normal handling runs. Check box columns get no special treatment. Their values are normally 0 or 1, and a single digit should fit wherever the box itself has room. A box column that holds longer texts and is made very narrow could still show a tip, which I accept.

A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() holds the whole text. It should repeat this with a text containing < and with a column wide enough for the text, where no tip may appear. The 96-pixel case is worth pinning down through a cell width chosen from the font metrics, checked both selected and unselected, because that is where the two margins give different answers.

@@ -4,7 +4,7 @@
  * through followDataset(), and mSyncing keeps one from setting off the other. Requested column
  * widths are held in mWidths, because a model reset loses the header's own, and restoreLayout()
  * applies them again. StandardGridLook paints the cells, drawing selected cells and check box
- * columns itself.
+ * columns itself. CutTextTip shows the whole text of a cell that its column cuts, as a tool tip.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -13,11 +13,59 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The part of a selected cell that its text may fill. A cell 100 pixels wide leaves 95 for
+// right-aligned text and 97 for any other.
+QRect selectedTextRect(const QRect& rect, Qt::Alignment alignment)
+{
+    return rect.adjusted(2, 2, (alignment & Qt::AlignRight) ? -3 : -1, 0);
+}
+
+// Watches the view's viewport and shows the whole text of a cell under the mouse when it is cut.
+// Every other event, and a tip asked for over a text that fits, goes on to the view.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), mView(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mView->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect cell = mView->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (mView->fontMetrics().horizontalAdvance(text) <= textRoom(index, cell)) return false;
+        // Escaped, so that the text is shown as stored; as a paragraph a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           mView->viewport(), cell);
+        return true;
+    }
+
+private:
+    int textRoom(const QModelIndex& index, const QRect& cell) const
+    {
+        if (mView->selectionModel()->isSelected(index))
+            return selectedTextRect(cell, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt())).width();
+        // The base delegate keeps this margin free on either side of the text.
+        const int margin = mView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mView) + 1;
+        return cell.width() - 2 * margin;
+    }
+
+    QTableView* mView;
+};
+
+} // namespace
 
 // Draws the bottom and right edges only; the other two lie with the neighbours above and to the
 // left. The save and restore keep the pen from carrying over into the next cell.
@@ -38,9 +86,8 @@
     painter->setPen(SelectedTextColour);
     // Anything not right-aligned, centred text included, is drawn from the left.
     const Qt::Alignment side = (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-    // A cell 100 pixels wide leaves 95 for right-aligned text and 97 for left-aligned; longer text
-    // is elided to that width.
-    const QRect inner = rect.adjusted(2, 2, side == Qt::AlignRight ? -3 : -1, 0);
+    // Text wider than this rectangle is elided to its width.
+    const QRect inner = selectedTextRect(rect, side);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     painter->drawText(inner, int(side | Qt::AlignTop | Qt::TextSingleLine), shown);
     painter->restore();
@@ -104,6 +151,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    new CutTextTip(this);   // owned by the grid
     // A reopened or filtered dataset resets the model, and with it the header's sections.
     connect(mModel, &QAbstractItemModel::modelReset, this, &DBGrid::restoreLayout);
 
